When a check in the scene heading tests fails, its message ends with the bare first field of the table row. An empty heading leaves that text blank, and blanks at the ends, tabs, line breaks and no-break spaces are hard or impossible to see. The comparison of word endings does not give the word it looked for.

Make each failure message identify its row without guesswork. For headings, it should also name the outputs that differ, the value they held before, and the length of the known setting. The checks and tables stay as they are.

All three tests are loops over a table, so one EXPECT_EQ stands for many rows and its message is the only link back to the row that failed. Today each of them streams row[0] as it is. For a heading like HOUSE that is enough. It is not enough for the rows that exist because of their white space, and those are the rows where a regression in the splitting is easiest to introduce.

The table notation makes this worse. In the raw string a blank is written as \s and a no-break space as \xC2\xA0, but Rows turns them into the real characters before the loop sees them. Streaming the field then prints those characters raw. The heading written INT. A -\s appears with a trailing blank that nobody sees, and a line break in a heading would split the message. An empty first field adds nothing at all. The third test has a further gap: it compares two booleans and streams only the text, so the value of the word in row[1] is missing from the output.

I start with a helper, Shown, that puts the text in quotes and turns tabs, carriage returns, line feeds and no-break spaces back into the notation of the tables. Replaced from the table support already does this kind of substitution, so no new scanning loop is needed. Ordinary spaces stay as they are, because the quotes make them visible at the ends and a heading full of \s would be harder to read. Letters such as É also stay readable, since only the two-byte sequence of the no-break space is replaced.

For the two heading tests, quoting alone still leaves the reader to count the bars in strings like INT|A|? and INT|A|. A second helper, Differing, therefore walks over both joined results and names the parts that are unequal. I considered three separate EXPECT_EQ calls per row, but that would change the shape of the checks and produce up to three failures for one heading. Keeping the single comparison and explaining it in the message is the smaller step. The third helper, Report, combines this with the initial value and with LengthOfKnownSetting. The header declares that function to return 0 when a heading begins with no known setting, so the number helps to tell a setting that was not recognised from a split that went wrong later.

Take INT. A -\s in the second test, where the expected result is INT|A| and the outputs held ? before. Suppose the time of day wrongly kept its value, giving INT|A|?. The streamed text today is just the heading with its invisible last blank. With Report it says heading "INT. A - ", outputs that held "?" before, then that the result differs in time of day, and then the length of the known setting, which is 3 if INT is recognised. In the third test, the row with an empty text and an empty word streams nothing today; afterwards it reads text "", word "".

Some edge cases matter in Differing. The last part has no bar after it, so find returns npos there; substr then takes the rest, and npos + 1 wraps to 0, so the final erase removes nothing and the loop ends. An empty part compares as an empty string, which is what a missing time of day needs. The helper relies on no output containing a bar itself, which the joined form of Parts already assumes.

The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so passing rows do not pay for the second call of Parts or for LengthOfKnownSetting. The compared expressions and the tables remain the same, so whatever passes now should keep passing. I see no need for tests of the helpers themselves; breaking an expected value locally, once per loop, is enough to check how the messages read.

@@ -12,6 +12,37 @@
   UTF16String setting = Utf16(initial), location = setting, timeOfDay = setting;
   ParseSceneHeading(Utf16(heading), setting, location, timeOfDay);
   return Utf8(setting) + "|" + Utf8(location) + "|" + Utf8(timeOfDay);
+}
+
+// `text` in quotes, its tabs, line breaks and no-break spaces written as in the tables, so that a
+// failure's message shows them.
+std::string Shown(const std::string& text) {
+  return '"' +
+         Replaced(text, {{"\t", "\\t"}, {"\r", "\\r"}, {"\n", "\\n"}, {"\xC2\xA0", "\\xC2\\xA0"}}) +
+         '"';
+}
+
+// The names of the outputs in which two results of Parts differ.
+std::string Differing(std::string actual, std::string expected) {
+  std::string names;
+  for (const char* name : {"setting", "location", "time of day"}) {
+    const std::size_t actualEnd = actual.find('|'), expectedEnd = expected.find('|');
+    if (actual.substr(0, actualEnd) != expected.substr(0, expectedEnd)) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    // The last part has no bar after it: npos + 1 is 0, and nothing is erased.
+    actual.erase(0, actualEnd + 1);
+    expected.erase(0, expectedEnd + 1);
+  }
+  return names;
+}
+
+// What a failure's message says of a heading that was not split as expected.
+std::string Report(const std::string& heading, const std::string& expected,
+                   const std::string& initial = "") {
+  return "heading " + Shown(heading) + ", outputs that held " + Shown(initial) + " before" +
+         "\n  differs in: " + Differing(Parts(heading, initial), expected) +
+         "\n  length of the known setting: " + std::to_string(LengthOfKnownSetting(Utf16(heading)));
 }
 
 TEST(SceneHeading, IsSplit) {
@@ -40,21 +71,22 @@
       IN. THE  HOUSE. NIGHT => IN|THE  HOUSE.|Night ;; A . B => A |B| ;; .HOUSE => |HOUSE|
       HOUSE => |HOUSE| ;; DAY => |DAY|Day ;; LATE NIGHT => |LATE NIGHT|Late Night
       PLATE NIGHT => |PLATE NIGHT|Late Night)")) {
-    EXPECT_EQ(Parts(row[0]), row[1]) << row[0];
+    EXPECT_EQ(Parts(row[0]), row[1]) << Report(row[0], row[1]);
   }
 }
 
 TEST(SceneHeading, KeepsWhatTheHeadingDoesNotSay) {
   for (const Row& row : Rows(R"(=> ?|?|? ;; HOUSE => ?|?|? ;; INT. => INT|?|? ;; ... => |?|?
       A - B => ?|A|B ;; INT. -\s\s => INT|?|? ;; INT. A -\s => INT|A| ;; A. => A|?|?)")) {
-    EXPECT_EQ(Parts(row[0], "?"), row[1]) << row[0];
+    EXPECT_EQ(Parts(row[0], "?"), row[1]) << Report(row[0], row[1], "?");
   }
 }
 
 TEST(SceneHeading, EndsAreComparedInASCII) {
   for (const Row& row : Rows(R"(LATE NIGHT => Night => yes ;; night => NIGHT => yes ;; nigh => Night
       => => ;; a => ;; NIGHT\s => Night ;; É => é ;; xé => é => yes ;; [ => { ;; @ => `)")) {
-    EXPECT_EQ(EndsWithIgnoringCase(Utf16(row[0]), Utf16(row[1])), row[2] == "yes") << row[0];
+    EXPECT_EQ(EndsWithIgnoringCase(Utf16(row[0]), Utf16(row[1])), row[2] == "yes")
+        << "text " << Shown(row[0]) << ", word " << Shown(row[1]);
   }
 }
 
